When the capture file's length cannot be set, its WAV header still claims samples the file may not hold, and a single interrupted header rewrite ends the capture for good. The header should keep matching the file, and an interruption should not stop the capture.

Settled renders up to the requested frame, calls ftruncate to set the file's length, and then calls UpdateHeader. The comment above ftruncate says that the file is extended before the header claims the new length, but the code does not enforce this: a failed ftruncate sets failed_ and UpdateHeader runs anyway. Since a chunk at the end in which nothing plays is never written, the length call is the only thing that makes room for it. UpdateHeader has its own weakness. It issues one bare pwrite and treats any result other than the full size as final, so an EINTR sets failed_, and the next Settled returns at its first check.

Suppose cursor_ is 22050 and Settled(44100) covers only silence. The file is kHeaderSize + 44100 bytes long and needs to grow to kHeaderSize + 88200. If ftruncate fails, the present code still writes a header for 88200 data bytes, twice what is there. With the new code the header on disk keeps its 44100 bytes, cursor_ goes back to 22050 and failed_ is set. If instead the header's pwrite returns -1 with EINTR, the present code gives up, whereas the new code tries again and the capture goes on.

For the header I use WriteAt, which already retries on EINTR, finishes short writes and sets failed_ when it cannot; a second loop in UpdateHeader would only duplicate it. ftruncate gets a small retry loop of its own, because an interruption there would otherwise end the capture in the same way. On a real failure I return before UpdateHeader and put cursor_ back to its value on entry. Skipping the header alone is not enough, since written() returns cursor_ and would report frames that the header does not describe. The entry value is safe because the last successful Settled, or Create for an empty capture, left the file at least that long. Sound already written past that point may remain as trailing bytes outside the data size, which is better than a header that promises missing samples.

A failed chunk write followed by a successful ftruncate behaves as before: the file is cut at cursor_ and the header describes that length. A test can lower the process's file size limit with SIGXFSZ ignored, settle over silence beyond the limit, and check that written() and the header's data size both keep their earlier values. The EINTR paths are hard to trigger on a regular file, so they probably have to rest on review.

@@ -103,13 +103,15 @@
 void CaptureSink::UpdateHeader() {
     // The cast loses nothing, because Settled keeps cursor_ at or below kMaxFrames.
     const auto header = Header(static_cast<std::uint32_t>(cursor_ * 2));
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        failed_ = true;
+    // WriteAt goes on after an interrupted or short write, and sets failed_ when it cannot.
+    WriteAt(0, header.data(), header.size());
 }
 
 void CaptureSink::Settled(Frame frame) {
     frame = std::min(frame, kMaxFrames);
     if (failed_ || frame <= cursor_) return;
+    // The length that the header in the file describes until UpdateHeader runs.
+    const Frame described = cursor_;
     std::vector<std::int16_t> chunk(kChunkFrames);
     while (cursor_ < frame) {
         const std::size_t count =
@@ -127,7 +129,17 @@
     }
     // Silence at the end was never written, so the file may still be too short; it is extended
     // before the header claims the new length.
-    if (::ftruncate(fd_, static_cast<off_t>(kHeaderSize + cursor_ * 2)) != 0) failed_ = true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(kHeaderSize + cursor_ * 2));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The file may be too short for the new length, but it holds all that the old header
+        // describes, so the header is left alone and the cursor goes back to match it.
+        failed_ = true;
+        cursor_ = described;
+        return;
+    }
     UpdateHeader();
 }
 
